When a save fails because something in the store is longer than 4294967295, the error only says that a list, byte string or text is too long. An operator with many keys and scripts cannot tell which one to fix. The error should also identify the first offending key, value or script and give its actual length, in a form that is safe to print for binary or very long names. The present wording should stay at the front of the message. A live save with more entries than that should fail too, since today its count goes unreported.

The format stores each length in at most 32 bits, so the `Writer` compares every count with the largest `std::uint32_t` in `check_length`. A larger count sets `too_long_`, and `finish` later turns that flag into a `PersistError` instead of returning the buffer. The decision to fail is right, but a single `bool` is all that survives of the offending value.

As a result `finish` can only use one fixed sentence, "invalid value write: a list, byte string or text is longer than 4294967295". It covers three possibilities and says nothing about where the length occurred. Someone whose snapshot fails this way has to search the whole store by other means, although the encoder had the key in hand at the moment it noticed the problem.

The cause is that `check_length` receives only the number. It does not know whether it is counting elements, the bytes of a byte string or the bytes of a text, because `array`, `bytes` and `str` all reach it with a bare `n`. It also does not know which entry is being written, because the key is only an argument of `entry_head`.

I solve this with two pieces of context. Each caller of `check_length` says what it is counting, through a small `LengthOf` enum. The `Writer` also holds a `Place`, which the code that walks the store updates as it goes: the list of entries, a key, the value at that key, the list of scripts, a script's name or its source. The lowest-level function then has everything it needs when a check fails.

The alternative would be to pass the key down through every write function. That would touch the functions for hashes, streams, groups and the rest, only for the sake of an error that almost never happens. Another option is to test `too_long()` after each entry in both encoding loops, but that loses the length and the kind of thing counted, and it duplicates the logic across the snapshot route and the live route. Since both routes open an entry through `entry_head`, setting the place there serves both.

The order inside `entry_head` matters. The key is itself a byte string and can be the part that is too long, so the place is the key while `w.bytes(key)` runs and becomes the value straight afterwards. The value's place also carries the name from `kVariantNames`, so the message can say "the List at key". Scripts get the same treatment, with the name and the source as separate places.

The description is built inside `check_length` and not in `finish`. The `Place` holds `std::string_view`s, and by the time `finish` runs the loops have moved on. Building the text at the moment of failure means that a view only has to hold while its own part is being written. It also keeps the normal path cheap: setting a place copies a few words, and no string is built unless a length is too large.

Only the first oversized length is described. The flag still is never cleared, so one failure anywhere fails the whole encoding, as it does now. Listing every failure would make the message grow without limit, and one concrete name is enough to act on.

Names need care because keys are arbitrary bytes. A key may contain a newline or a terminal control byte, and an oversized key would make the message several gigabytes long. `quoted` therefore shows at most 64 bytes, writes bytes outside printable ASCII, as well as the double quote and the backslash, as `\x` with two hex digits, and puts "..." after the closing quote when the name is cut. The key `user:7` followed by a newline appears as `"user:7\x0a"`.

There is a related gap in `fill_placeholder`. It writes the header through a separate `Writer` called `head` and copies only the bytes out of it. If the count exceeds the limit, the flag is set in `head` and disappears with it, so a live store with 4294967296 entries gets a header holding the low 32 bits of that count and no error. The count now goes through `check_length` on the outer `Writer` as well. Because the place at that moment still names whatever was written last, `encode_live_store` sets it back to the list of entries first.

As an example, take a script named `big` whose source is 4294967296 bytes long. Today the cause is just the fixed sentence ending in 4294967295. With the new code it is the same sentence followed by `(the source of script "big": a text of 4294967296 bytes)`. A source of exactly 4294967295 bytes passes in both cases, because the comparison is strictly greater than the maximum.

For a value, suppose the list at key `jobs` has 5000000000 elements. Today's message is the same fixed sentence again. The new one ends in `(the List at key "jobs": a list of 5000000000 elements)`. The old sentence stays at the front, so anything that looks for it as a prefix or a substring still matches, while a comparison with the complete text would not. The error remains a serialization error, and the bytes written for a store that fits do not change.

One limit on this stays as it is. `bytes` reserves two bytes per element before the length is checked, so on a machine without that much memory the reservation can fail before the check is reached. I leave that order alone, since it concerns memory and not the content of the message.

A test of the whole path needs more than 4 GiB, so it probably has to be optional. The cheapest case is an otherwise empty `PersistableStore` with one script whose source is 4294967296 bytes: it should check the complete cause, then repeat the case with a script name that contains a newline and is longer than 64 bytes, to pin down the escaping and the cut. For ordinary stores, the tests that compare the live encoding with `encode_store` already guard against a difference between the two routes, though not against a change that both share.

@@ -20,13 +20,90 @@
 namespace halyard::persist {
 namespace {
 
+// What a length counts, for the error about one that the format cannot hold.
+enum class LengthOf { List, ByteString, Text };
+
+// The part of the store being written, for the same error.
+struct Place {
+  enum class Part { EntryList, Key, Value, ScriptList, ScriptName, ScriptSource };
+
+  Part part = Part::EntryList;
+  // The key of an entry or the name of a script; empty for the two lists.
+  std::string_view name = {};
+  // Value only: the name of its variant.
+  std::string_view kind = {};
+};
+
+// The most bytes of a key or script name that an error shows.
+constexpr std::size_t kShownNameBytes = 64;
+
+// A name in double quotes, safe to print whatever its bytes are: those outside printable ASCII,
+// the double quote and the backslash come out as \x and two hex digits. A name that is cut has
+// "..." after the closing quote.
+std::string quoted(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : name.substr(0, kShownNameBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (name.size() > kShownNameBytes) text += "...";
+  return text;
+}
+
+std::string describe_place(const Place& place) {
+  switch (place.part) {
+    case Place::Part::EntryList:
+      return "the entries";
+    case Place::Part::Key:
+      return "the key " + quoted(place.name);
+    case Place::Part::Value:
+      return "the " + std::string(place.kind) + " at key " + quoted(place.name);
+    case Place::Part::ScriptList:
+      return "the scripts";
+    case Place::Part::ScriptName:
+      return "the script name " + quoted(place.name);
+    case Place::Part::ScriptSource:
+      break;
+  }
+  return "the source of script " + quoted(place.name);
+}
+
+// For example: the List at key "jobs": a list of 5000000000 elements
+std::string describe_length(std::size_t n, LengthOf what, const Place& place) {
+  const std::string start = describe_place(place) + ": ";
+  const std::string count = std::to_string(n);
+  switch (what) {
+    case LengthOf::List:
+      return start + "a list of " + count + " elements";
+    case LengthOf::ByteString:
+      return start + "a byte string of " + count + " bytes";
+    case LengthOf::Text:
+      break;
+  }
+  return start + "a text of " + count + " bytes";
+}
+
 // Appends the MessagePack forms to one growing buffer. Each form first makes room for its
 // largest encoding, so the bytes themselves are stored without further checks.
 class Writer {
  public:
+  // Says which part of the store the next writes belong to. The views in `place` have to hold
+  // until those writes are done.
+  void set_place(const Place& place) { place_ = place; }
+  // Where the first oversized length was met and what it was; empty while too_long() is false.
+  const std::string& first_too_long() const { return first_too_long_; }
+
   void array(std::size_t n) {
     room(5);
-    array_head(n);
+    array_head(n, LengthOf::List);
   }
   void variant_map() {
     room(1);
@@ -73,7 +150,7 @@
     const std::size_t n = text.size();
     // Past 32 bits the length written below would lose its high bits. The flag set here makes
     // finish() discard such output.
-    check_length(n);
+    check_length(n, LengthOf::Text);
     room(5 + n);
     if (n <= 31) {
       put(0xa0 + n);
@@ -96,7 +173,7 @@
     // through a raw pointer and relies on this room. The bytes 0x41 0x80 come out as 0x92 0x41
     // 0xcc 0x80.
     room(5 + 2 * data.size());
-    array_head(data.size());
+    array_head(data.size(), LengthOf::ByteString);
     char* const start = out_.end();
     char* at = start;
     for (const char c : data) {
@@ -127,6 +204,8 @@
   void fill_placeholder(std::size_t at, std::size_t n) {
     Writer head;
     head.array(n);
+    // `head` flags an oversized count in itself alone, so this Writer has to check it too.
+    check_length(n, LengthOf::List);
     const std::size_t width = head.out_.size();
     const std::size_t used = out_.size();
     std::memcpy(out_.data() + at, head.out_.data(), width);
@@ -159,8 +238,8 @@
   void big_endian(std::uint64_t v, int width) {
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) put((v >> shift) & 0xff);
   }
-  void array_head(std::size_t n) {
-    check_length(n);
+  void array_head(std::size_t n, LengthOf what) {
+    check_length(n, what);
     if (n <= 15) {
       put(0x90 + n);
     } else if (n <= 0xffff) {
@@ -171,13 +250,18 @@
       big_endian(n, 4);
     }
   }
-  // The flag is never cleared, so one oversized length anywhere fails the whole encoding.
-  void check_length(std::size_t n) {
-    if (n > std::numeric_limits<std::uint32_t>::max()) too_long_ = true;
+  // The flag is never cleared, so one oversized length anywhere fails the whole encoding. The
+  // first is described at once, while the views in place_ are sure to hold.
+  void check_length(std::size_t n, LengthOf what) {
+    if (n <= std::numeric_limits<std::uint32_t>::max()) return;
+    if (!too_long_) first_too_long_ = describe_length(n, what, place_);
+    too_long_ = true;
   }
 
   FileBuffer out_;
+  Place place_;
   bool too_long_ = false;
+  std::string first_too_long_;
 };
 
 // The snapshot records and the live values are written by the same functions: the two keep
@@ -304,10 +388,13 @@
 
 template <typename Scripts>
 void write_scripts(Writer& w, const Scripts& scripts) {
+  w.set_place({Place::Part::ScriptList});
   w.array(scripts.size());
   for (const auto& [name, source] : scripts) {
     w.array(2);
+    w.set_place({Place::Part::ScriptName, name});
     w.str(name);
+    w.set_place({Place::Part::ScriptSource, name});
     w.str(source);
   }
 }
@@ -317,7 +404,8 @@
 tl::expected<FileBuffer, PersistError> finish(Writer& w) {
   if (w.too_long()) {
     return tl::unexpected(PersistError::serialization(
-        "invalid value write: a list, byte string or text is longer than 4294967295"));
+        "invalid value write: a list, byte string or text is longer than 4294967295 (" +
+        w.first_too_long() + ")"));
   }
   return w.take();
 }
@@ -342,7 +430,10 @@
 // array.
 void entry_head(Writer& w, std::string_view key, std::size_t variant) {
   w.array(2);
+  w.set_place({Place::Part::Key, key});
   w.bytes(key);
+  // Holds for the value that the caller writes next.
+  w.set_place({Place::Part::Value, key, kVariantNames[variant]});
   w.array(2);
   w.variant_map();
   w.str(kVariantNames[variant]);
@@ -427,6 +518,8 @@
     w.nil();
     ++written;
   }
+  // The place is still that of the last value, while the count belongs to the whole list.
+  w.set_place({Place::Part::EntryList});
   w.fill_placeholder(entries_head, written);
   write_scripts(w, scripts);
   return finish(w);
